The tests for file protection leave two parts of the format unchecked. When a caller supplies its own entropy, the only case uses ten bytes and expects a refusal. Nothing shows that a 64-byte entropy is accepted, kept after the scope byte and enough to get the file back, or that 63 and 65 bytes are refused. The test that masks a file twice uses seven bytes, so it never reaches the point where the 128-byte mask table repeats. Please cover both, because existing protected files depend on that layout and on that repetition.

The entropy check in FailuresLeaveTheFileAsItWas passes a DATA_BLOB of ten bytes to ProtectFileWith and expects -1, with "abc" still in the file. That is a sound check, but it says little about where the limit lies. An implementation that refuses anything below 32 bytes and accepts 63 would pass it. It also says nothing about success: the contract of ProtectFileWith is a scope byte, then a 64-byte entropy, then the protected blob, and a refusal never produces that layout.

MaskingTwiceGivesTheFileBack has a similar gap. Its content is "mask me", seven bytes at indices 0 to 6, so only the first seven entries of the mask table take part. The final comparison cannot reveal a wrong repetition either, because XOR with any fixed sequence undoes itself. If masking stopped after 128 bytes, or continued with the wrong entry, two passes would still give the content back. The comparison with Unmasked() is the one that can notice, and it needs content longer than the table to do so.

For the mask I therefore keep "mask me" and run the same steps over contents of 128, 129 and 300 bytes. The length 128 uses the table exactly once, 129 is the first length that repeats it, and 300 goes through it twice and into a third pass. I prefer this to a separate test, since the five checks are the same for each content and the comment above the test holds for all of them. The length goes into the failure messages of the two expectations that compare masked content, so a failure there says which case broke.

With "mask me" as it stands, the highest index masked is 6. With the 300-byte content, index 128 has to use table entry 0 again, index 130 entry 2, and index 299 entry 43. If the masking left everything from index 128 on unchanged, the seven-byte case would still pass, while the 129-byte case would fail at its last byte when compared with Unmasked(). I rely here on Unmasked() applying the table independently of MaskFileWith, which is its purpose in the fixture.

The longer contents should not be one repeated character, because bytes that end up in the wrong order would then go unnoticed. I use bytes that count up and start again after 251. Since 251 is not a multiple of 64 or 128, a block moved by either size does not match itself. The same bytes serve as the entropy: the first 64 are the values 0 to 63, all different, so a shift or a reversal inside the stored entropy shows up.

The new entropy case runs once with scope 0 and once with scope 1. After protecting "own entropy" and removing the mask, byte 0 must equal the scope and bytes 1 to 64 must equal the supplied entropy, so stored[1] is 0 and stored[64] is 63. I assert that more than 65 bytes are stored before looking inside, which keeps substr within range and also requires some blob after the header. Then UnprotectFileWith, which takes no entropy argument, must return 0 and restore the text. That shows the stored copy is sufficient.

For the refusals I keep ten bytes and add 63 and 65, the nearest lengths on either side of 64. Today the length 10 gives -1 and leaves "abc"; the two new lengths must give the same, and the content is read again after each call. An implementation that merely required at least 64 bytes would pass with 10 and 63 but fail with 65.

Both entropy tests need a DATA_BLOB over a std::string, including the cast that removes const. Repeating that cast would be awkward, so the fixture gets a small helper that builds the blob and calls ProtectFileWith, and the comment about the mutable pointer moves there. Only the tests change, and each existing expectation stays. What remains to be confirmed is a run against the real implementation, since the new expectations come from its documented contract.

@@ -53,6 +53,21 @@
         return bytes;
     }
 
+    // Bytes counting up from zero and starting again after 251, so that neither a block of 64 nor one of
+    // 128 bytes equals the next one and misplaced bytes show.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Protects the file with the caller's own entropy. The cast is needed because DATA_BLOB holds a
+    // mutable pointer.
+    int ProtectWithEntropy(BYTE scope, const std::string& entropy) {
+        const DATA_BLOB blob{static_cast<DWORD>(entropy.size()),
+                             reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+        return ProtectFileWith(material_, kFile, scope, &blob);
+    }
+
     KeyMaterial material_;
     std::string path_;
 };
@@ -73,6 +88,21 @@
         EXPECT_EQ(stored.find("line one"), std::string::npos);
         ASSERT_EQ(UnprotectFileWith(material_, kFile), 0);
         EXPECT_EQ(Read(), std::string("line one\n\0two", 13));
+    }
+}
+
+TEST_F(ProtectedFile, KeepsTheGivenEntropyInTheLayout) {
+    const std::string entropy = Pattern(64);
+    for (BYTE scope : {BYTE{0}, BYTE{1}}) {
+        Write("own entropy");
+        ASSERT_EQ(ProtectWithEntropy(scope, entropy), 0);
+        const std::string stored = Unmasked();
+        ASSERT_GT(stored.size(), 65u);
+        EXPECT_EQ(stored[0], scope) << "scope byte";
+        EXPECT_EQ(stored.substr(1, 64), entropy);
+        // Unprotecting takes no entropy, so the stored copy has to be enough.
+        ASSERT_EQ(UnprotectFileWith(material_, kFile), 0);
+        EXPECT_EQ(Read(), "own entropy");
     }
 }
 
@@ -97,25 +127,29 @@
     EXPECT_EQ(Read(), protectedBytes) << "still protected and masked";
     Write("");
     EXPECT_EQ(ProtectFileScopeWith(material_, kFile, true), -1) << "an empty file";
-    const std::string shortEntropy(10, 'e');
-    // The file has content and the scope is plain, so the ten-byte entropy is what makes the call
-    // fail. The cast is needed because DATA_BLOB holds a mutable pointer.
-    const DATA_BLOB entropy{10, reinterpret_cast<BYTE*>(const_cast<char*>(shortEntropy.data()))};
+    // The file has content and the scope is plain, so the length of the entropy is what makes the
+    // call fail. 63 and 65 are the nearest lengths on either side of the accepted 64.
     Write("abc");
-    EXPECT_EQ(ProtectFileWith(material_, kFile, 0, &entropy), -1);
-    EXPECT_EQ(Read(), "abc");
+    for (size_t length : {10u, 63u, 65u}) {
+        EXPECT_EQ(ProtectWithEntropy(0, std::string(length, 'e')), -1) << length << " bytes of entropy";
+        EXPECT_EQ(Read(), "abc") << length << " bytes of entropy";
+    }
     EXPECT_EQ(ProtectFileScopeWith(material_, u"C:\\ProgramData\\missing.bin", true), -1);
 }
 
 // Masking is an XOR with a fixed table, so it is its own inverse: x ^ k ^ k gives x. The same call
 // therefore masks and unmasks.
 TEST_F(ProtectedFile, MaskingTwiceGivesTheFileBack) {
-    Write("mask me");
-    ASSERT_EQ(MaskFileWith(material_, kFile), 0);
-    EXPECT_NE(Read(), "mask me");
-    EXPECT_EQ(Unmasked(), "mask me");
-    ASSERT_EQ(MaskFileWith(material_, kFile), 0);
-    EXPECT_EQ(Read(), "mask me");
+    // Two passes cancel out even if the table repeats wrongly after its 128 bytes; for the longer
+    // contents it is the comparison with Unmasked() that shows the repetition is right.
+    for (const std::string& content : {std::string("mask me"), Pattern(128), Pattern(129), Pattern(300)}) {
+        Write(content);
+        ASSERT_EQ(MaskFileWith(material_, kFile), 0);
+        EXPECT_NE(Read(), content) << content.size() << " bytes";
+        EXPECT_EQ(Unmasked(), content) << content.size() << " bytes";
+        ASSERT_EQ(MaskFileWith(material_, kFile), 0);
+        EXPECT_EQ(Read(), content);
+    }
 }
 
 }  // namespace
